The 1 to 90 grid of the "Modifica Numeri" dialog shows plain numbers, so the user cannot see which new number replaces which old one. The pairing goes by position in the choice and decides how the system is rewritten, so a mistaken pair goes unnoticed until the substitution is done. The cell of a number in play that is going to change should also show its replacement on a second line, or a question mark while none is chosen. Other cells should keep their plain number, and positions and colours should stay as they are.

The order of tslNumMod is what gives a substitution its meaning: sostituisciNumeri pairs old and new numbers by position and rewrites the system accordingly. The dialog's grid says nothing about that order. In griglia the text of every cell is just plat::intToStr(n), beside the colour from colore(n). A colour can tell the user that a number is in play or chosen, but not which number replaces which, and with several numbers changed the pairing has to be remembered from the sequence of clicks.

The information belongs on the old number, not the new one. Each number in play has one replacement, so its cell needs one annotation at most. The other direction, writing the old number under the new one, reads worse in a swap, where both numbers are old and new at once. With tslNumOld {"3","7"} and tslNumMod {"7","3"}, annotating the old numbers gives "3\r> 7" and "7\r> 3", and neither is ambiguous. The text of a plat::Cell may hold a CR that breaks the line when the cell is shown, so a second line needs nothing new in the table type.

I considered spelling out the pairs in one of the dialog's labels instead. That would grow with the count of numbers in play and would separate the pair from the grid where the user clicks. The window already loads the result of griglia() into sgr_Num, so a change to the cell text gets there without any new call.

The case that needs care is the open slot. When a chosen number is removed, FOldNum keeps its index, but the entries after it in tslNumMod move up by one until the replacement is inserted. A plain lookup at the same index would then show false pairs. Take old numbers {"1","5","9"} with 5 just removed: tslNumMod is {"1","9"} and FOldNum is 1. Reading index 1 directly would claim that 5 becomes 9 and that 9 has no replacement. So the position equal to FOldNum has to count as unchosen, and any later position has to be read one place earlier. Then 9 still pairs with itself and stays plain, while 5 shows "5\r> ?".

Today the cell of 5 holds "5" in that state, and it still holds "5" after 40 is clicked and the list becomes {"1","40","9"}. With the annotation it goes from "5\r> ?" to "5\r> 40", and the cells of 1, 9 and 40 keep their plain text throughout. The list can also be short without an open slot: with tslNumMod {"12"} and FOldNum -1, the cells become "1\r> 12", "5\r> ?" and "9\r> ?". That shows which old numbers are still waiting.

A number that is paired with itself does not change, so it gets no second line. The choice starts as a copy of the numbers in play, and therefore the grid of a freshly opened dialog has the same texts as now. The lookup takes the first occurrence of a number in tslNumOld, which is consistent with the rewrite, where probably only the first pair of a repeated old number counts. The loop over 1 to 90 remains the only source of cells, so an old number outside that range is never looked up and cannot reach a cell that does not exist.

Two things on the window side still have to be checked. Its click handler should derive the number from the column and row, because a handler that parsed the cell text would no longer get a number from "5\r> 40". The rows of sgr_Num should also be tall enough for two lines, or the replacement could be clipped.

A test should pin down the plain texts of a new dialog, the question mark after a removal together with the unshifted pair of the number after it, the finished pair once the replacement is clicked, and a swap. It should also confirm that 47 stays at column 6, row 4, and that the colour of an annotated cell still equals colore(n).

@@ -3,7 +3,8 @@
  * combination grid uses, and ModificaNumeri keeps the user's new choice (tslNumMod) beside those
  * old numbers, with at most FMaxNum chosen. sostituisciNumeri then pairs old and new by position,
  * rewrites the grid and the system's lines, and builds the lines to save, with the description
- * first. The order of tslNumMod therefore decides which old number each new one replaces.
+ * first. The order of tslNumMod therefore decides which old number each new one replaces, and
+ * the 1 to 90 grid of the dialog shows these pairs under the old numbers before the rewrite.
  */
 #include "modifica_numeri.h"
 
@@ -23,6 +24,30 @@
 
 bool contiene(const std::vector<std::string>& list, const std::string& t) {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Stands in the grid for a replacement not chosen yet.
+constexpr const char* kDaScegliere = "?";
+
+// The new number paired with the old number at position `pos`. `aperto` is the slot left by the
+// last removal, or -1. While it is open, the choices after it sit one place earlier than the old
+// numbers they replace.
+std::string sostituto(const std::vector<std::string>& tslNumMod, int pos, int aperto) {
+    if (pos == aperto) return kDaScegliere;
+    if (aperto >= 0 && pos > aperto) --pos;
+    if (pos >= static_cast<int>(tslNumMod.size())) return kDaScegliere;
+    return tslNumMod[static_cast<std::size_t>(pos)];
+}
+
+// The text of the grid cell of number `t`: the number alone, or with its replacement on a second
+// line when it is in play and does not stay as it is.
+std::string testoCasella(const std::string& t, const std::vector<std::string>& tslNumOld,
+                         const std::vector<std::string>& tslNumMod, int aperto) {
+    auto it = std::find(tslNumOld.begin(), tslNumOld.end(), t);
+    if (it == tslNumOld.end()) return t;
+    std::string nuovo = sostituto(tslNumMod, static_cast<int>(it - tslNumOld.begin()), aperto);
+    if (nuovo == t) return t;
+    return t + "\r> " + nuovo;  // a CR breaks the line in a cell
 }
 
 std::string unisci(const std::vector<std::string>& items, char sep) {
@@ -65,7 +90,8 @@
 // A number not yet chosen is added only while fewer than FMaxNum are chosen, and it goes into the
 // slot left by the last removal so its pairing holds. A chosen number is removed only when the
 // list is full. For example, with {"1","5","9"} and FMaxNum 3, clicking 5 leaves FOldNum = 1, and
-// then clicking 40 gives {"1","40","9"}, so 5 becomes 40.
+// then clicking 40 gives {"1","40","9"}, so 5 becomes 40. Between the two clicks the grid shows 5
+// as waiting for a replacement, while 9 keeps its own pair.
 void ModificaNumeri::sgr_NumClick(int n) {
     if (n < 1 || n > 90) return;
     std::string t = plat::intToStr(n);
@@ -135,8 +161,11 @@
     plat::CellTable g;
     g.resize(10, 9);
     // There are 10 columns and 9 rows: n goes to column (n-1)%10 and row (n-1)/10, so 47 is at
-    // column 6, row 4.
-    for (int n = 1; n <= 90; ++n) g.at((n - 1) % 10, (n - 1) / 10) = {plat::intToStr(n), colore(n)};
+    // column 6, row 4. A number in play that changes also shows what replaces it.
+    for (int n = 1; n <= 90; ++n) {
+        std::string testo = testoCasella(plat::intToStr(n), tslNumOld, tslNumMod, FOldNum);
+        g.at((n - 1) % 10, (n - 1) / 10) = {testo, colore(n)};
+    }
     return g;
 }
 
